pdp11asm can destroy its own input. A source that already ends in .bin gets itself as the default image name, so a successful run replaces the source with the image and reports success. The same loss follows when -o or --listing names the source, and a listing that shares the image's name replaces the image. Such command lines should be refused with status 2 and a message saying what would be overwritten, before any file is written, even if the names are spelled differently. Devices such as /dev/null may still be named twice. The help text should state the rule.

The default image name comes from cutting the source name at its last dot and appending ".bin". That is right for "src/a.mac", but for a source called "boot.bin" the result is "boot.bin" again. Nothing between the "cannot read" branch and the call to assemble compares the names, so the run goes on with the image name equal to the source name. The later write probably opens its file in a truncating mode, so a source without errors is lost the moment it assembles successfully.

The default name is only the easiest way into this. An explicit -o that names the source has the same effect, and so does --listing. The third pair is the image and the listing: if both go to one file, whichever is written second wins, which is probably the listing, and the user is left without an image although the run looks successful. I want one rule for the three pairs, because they are the same mistake.

I considered changing the default name when the source already ends in ".bin", for example by appending a second extension. That would repair only one of the cases, and it would invent an output name that the help text does not promise. Refusing is clearer: usage already returns 2, the status for a wrong command line, and the message for the image can point to -o as the way out. I also add a sentence about different files to the help text, so that the rule can be read before someone runs into it.

Comparing the strings is not enough, because "a.mac" and "./a.mac" are one file, and a link can give it an unrelated name. When the first file exists, std::filesystem::equivalent answers the question from the file system itself, which covers spelling, symbolic links and hard links. The assembler header already uses std::optional and std::string_view, so the program is built as C++17 or later and the filesystem library is available. An older toolchain may need an extra library at link time, which still has to be checked.

The image and the listing often do not exist yet, and equivalent cannot help there. For that case I make both names absolute, pass them through weakly_canonical and compare the results. The absolute step matters, since weakly_canonical may leave a plain relative name relative when no part of it exists, and then "out.bin" and "./out.bin" would look different. On an error these functions return an empty path, so an empty result must not count as a match.

Devices need care, because sending both the image and the listing to /dev/null is a reasonable way to check a source for errors only. The comparison therefore counts an existing file only if it is a regular one. Pipes and devices may be named twice as they can be now, since opening them for writing does not empty a stored file.

The check belongs after the source has been read. A mistyped "boot.bin" that does not exist then still gets the "cannot read" message and status 1, instead of a puzzling complaint about overwriting it. It also stands before assemble, so a clash is reported even if the source has errors of its own, and nothing has been written by then. With a readable, correct "boot.bin" and no -o, the present lines carry on with "boot.bin" as the image name; the new lines stop with status 2 and leave the file as it was. With "-o out.bin --listing ./out.bin" run in /work, where out.bin does not exist, the present lines accept both names, while the new ones resolve both to /work/out.bin and refuse.

Tests should pin down each of the three pairs with status 2 and should check that the source bytes are unchanged after a refusal. One case should reach the source through a symbolic link, and one should spell a new output in two ways. On the permissive side, a listing and an image both sent to /dev/null should still succeed, and a missing source ending in ".bin" should still give status 1.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvalith {
 
@@ -22,6 +24,7 @@
                          "  --length N      image size in bytes (default: up to the last byte placed)\n"
                          "  --fill N        value of the bytes the source does not place (default 0)\n"
                          "  --listing FILE  also write a listing\n"
+                         "SOURCE, OUT and the listing FILE must be different files.\n"
                          "Numbers: decimal, 0-prefixed octal or 0x-prefixed hexadecimal.\n";
 
 // Returns 2, the status for a wrong command line, so main can return the call's result directly.
@@ -79,6 +82,24 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return source.substr(0, dot) + ".bin";
     return source + ".bin";
+}
+
+// True if both names lead to one file whose contents a write would replace, however the names are
+// spelled. Devices and pipes never count, so /dev/null may be named twice.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    // equivalent asks the file system and so sees through links, but it needs files that exist.
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+    // An output may not exist yet, which leaves only the names to compare. They are made absolute
+    // first, since weakly_canonical may keep a relative name relative if no part of it exists.
+    const std::filesystem::path firstPath =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const std::filesystem::path secondPath =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    // An error gives an empty path, and two of those say nothing about the files.
+    return !firstPath.empty() && firstPath == secondPath;
 }
 
 } // namespace
@@ -159,6 +180,16 @@
         std::fprintf(stderr, "pdp11asm: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
         return 1;
     }
+    // Checked only after the source was read, so that a missing source is still reported as
+    // unreadable, and before anything is opened for writing, which would already empty the file.
+    if (sameFile(source, output))
+        return usage(("the image would overwrite the source '" + source + "', name another file with -o").c_str());
+    if (!listing.empty()) {
+        if (sameFile(source, listing))
+            return usage(("the listing would overwrite the source '" + source + "'").c_str());
+        if (sameFile(output, listing))
+            return usage(("the listing would overwrite the image '" + output + "'").c_str());
+    }
     options.fileName = source;
     options.listing = !listing.empty();
     const AssemblyResult result = assemble(text, options);
